The store test for reminders sharing a list's calendar covers two scenarios in one body: a holder changing its own copy, and a reminder moved to another list and saved. Its tree setup is written inline, the full fetch is spelled out twice, and the two VTODO texts differ only in UID and summary. When a fetch returns none or a reminder is missing, the test goes on into undefined behaviour. Please give each scenario its own test on common setup, with existing checks kept, and make those two failures end the test cleanly.

The present test RemindersOfOneListShareItsCalendarAndAChangeStaysWithItsHolder does two jobs. It first shows that two reminders of the list "work" share one calendar and that editing the calendar of a copy stays with that copy. It then goes on, in the same body and with the same store, to move the second reminder to "home", save it and check the files. A failure in the second half is reported under a name that speaks only of sharing and holders, which makes it harder to tell which behaviour broke.

The reason both halves share a body is probably the setup. It takes a tree, two folders, two item files and a store before anything can be checked, and the fetch through ReminderPredicate::remindersInCalendars() has to be spelled out in full. A second test written in the present style would repeat all of that. So I want the setup in one place first, and then the split costs only a few lines.

I put the setup into a small struct, TwoLists, that owns the VdirTree and the store and offers reminders() for the fetch. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and a fixture class called SharedCalendar would collide with the platform type of that name. A plain struct constructed at the top of each test keeps the suite name SharedCalendar and the existing test name, so a filter on either still matches.

The member order in that struct matters. The temporary folder goes away with the VdirTree, and a store opened over it must not outlive it. Members are destroyed in reverse order of declaration, so tree comes first and store second, which gives the same teardown order as the two local variables have today. I leave a comment there, because somebody could otherwise reorder the members without noticing the dependency.

The two VTODO constants are the same text apart from UID and SUMMARY, so a function todo(uid, summary) replaces them. For "a" and "First" it yields "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:First\r\nEND:VTODO\r\n", which is byte for byte what kFirstTodo holds, and "b" with "Second" reproduces kSecondTodo in the same way. The setup then shows the UID next to the file name, and that UID is what the tests look up later.

The two failure paths need attention while I am moving this code. Today the fetch result is dereferenced with a bare asterisk, and fetchReminders returns an empty optional when a list in scope cannot be read. Dereferencing that is undefined behaviour, so the test could crash or continue with garbage. With value() the same situation throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test before it moves on to the next.

The lookup has the same weakness. If the vector holds two reminders and neither is "b", find_if returns end(), EXPECT_NE records a failure but does not stop anything, and return *found then reads past the last element. I keep EXPECT_NE because it prints the identifier, and return reminders.at() with the distance from begin(). For a found element that distance is its index, so the reference is the same one as before. In the missing case the distance is 2, at(2) throws std::out_of_range, and the test ends there. An ASSERT_NE is no option here, since it needs a function returning void.

Splitting the body could quietly lose one piece of coverage. At present the second fetch runs after held.calendar.edit() has renamed the copy's calendar, so its check that "a" still has the title "Work" also shows that the rename did not leak into what the store hands out next. Once the move runs against its own fresh store, that link is gone. I therefore fetch again at the end of the first test and expect "Work" for "a" there, while the move test keeps its own check after the save.

The move test repeats the lookup of both reminders and the assertion that both have a calendar, because it dereferences both calendars after the save. I do not repeat the size assertion, since the first test already makes it on the same tree and the lookup now stops on a missing reminder. The file expectations stay as they are: "home" holds b.ics and "work" holds a.ics. The comment above the first test also has to lose its clause about moving, which goes above the new test instead.

The helpers use std::find_if, std::unique_ptr and std::vector, so I include algorithm, memory and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every expectation follows from what the combined test already checks. What the result should pin down is unchanged in substance: one calendar per list, an edit that stays with its holder even across a new fetch, and a saved move that affects only the reminder being moved.

@@ -5,37 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace mirn::platform;
 using mirn::test::VdirTree;
 
 namespace {
 
-const QByteArray kFirstTodo = "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:First\r\nEND:VTODO\r\n";
-const QByteArray kSecondTodo = "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:Second\r\nEND:VTODO\r\n";
+QByteArray todo(const QByteArray& uid, const QByteArray& summary)
+{
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\n";
+}
 
 const Reminder& reminderWithID(const std::vector<Reminder>& reminders, const char* id)
 {
     const auto found = std::find_if(reminders.begin(), reminders.end(),
                                     [&](const Reminder& r) { return r.calendarItemIdentifier == QLatin1String(id); });
     EXPECT_NE(found, reminders.end()) << id;
-    return *found;
+    // Throws for a missing reminder, which ends the test.
+    return reminders.at(static_cast<std::size_t>(found - reminders.begin()));
 }
+
+// A store over two lists: Work with the reminders "a" and "b", and Home with none.
+struct TwoLists {
+    VdirTree tree;  // before the store, which it has to outlive
+    std::unique_ptr<EventStore> store;
+
+    TwoLists()
+    {
+        tree.folder("work", "Work");
+        tree.folder("home", "Home");
+        tree.item("work/a.ics", todo("a", "First"));
+        tree.item("work/b.ics", todo("b", "Second"));
+        store = tree.store();
+    }
+
+    // Read anew; throws when a list could not be read.
+    std::vector<Reminder> reminders() const
+    {
+        return store->fetchReminders(ReminderPredicate::remindersInCalendars()).value();
+    }
+};
 
 }  // namespace
 
 // Reminders of one list hold one calendar between them; a change made through one holder (a copy in
-// the task list, say) reaches neither the other reminders nor the copies it was made from, and a move
-// to another list written to the files leaves the reminder left behind in its list.
+// the task list, say) reaches neither the other reminders nor the copies it was made from.
 TEST(SharedCalendar, RemindersOfOneListShareItsCalendarAndAChangeStaysWithItsHolder)
 {
-    VdirTree tree;
-    tree.folder("work", "Work");
-    tree.folder("home", "Home");
-    tree.item("work/a.ics", kFirstTodo);
-    tree.item("work/b.ics", kSecondTodo);
-    const auto store = tree.store();
-
-    const std::vector<Reminder> read = *store->fetchReminders(ReminderPredicate::remindersInCalendars());
+    const TwoLists lists;
+    const std::vector<Reminder> read = lists.reminders();
     ASSERT_EQ(read.size(), 2u);
     const Reminder& first = reminderWithID(read, "a");
     const Reminder& second = reminderWithID(read, "b");
@@ -50,17 +71,27 @@
     EXPECT_EQ(first.calendar->title, "Work");
     EXPECT_EQ(second.calendar->title, "Work");
     EXPECT_NE(held, first) << "the calendar still takes part in comparing reminders";
+    EXPECT_EQ(reminderWithID(lists.reminders(), "a").calendar->title, "Work") << "nor does it reach the next read";
+}
 
-    // A move to another list, saved.
+// A move to another list written to the files leaves the reminder left behind in its list.
+TEST(SharedCalendar, ASavedMoveToAnotherListLeavesTheOtherReminderInItsList)
+{
+    const TwoLists lists;
+    const std::vector<Reminder> read = lists.reminders();
+    const Reminder& first = reminderWithID(read, "a");
+    const Reminder& second = reminderWithID(read, "b");
+    ASSERT_TRUE(first.calendar && second.calendar);
+
     Reminder moved = second;
-    moved.calendar = *store->calendar("home");
-    store->saveReminder(moved);
+    moved.calendar = *lists.store->calendar("home");
+    lists.store->saveReminder(moved);
     EXPECT_EQ(second.calendar->calendarIdentifier, "work");
     EXPECT_EQ(first.calendar->calendarIdentifier, "work");
-    EXPECT_EQ(tree.files("home"), QStringList{"b.ics"});
-    EXPECT_EQ(tree.files("work"), QStringList{"a.ics"});
+    EXPECT_EQ(lists.tree.files("home"), QStringList{"b.ics"});
+    EXPECT_EQ(lists.tree.files("work"), QStringList{"a.ics"});
 
-    const std::vector<Reminder> again = *store->fetchReminders(ReminderPredicate::remindersInCalendars());
+    const std::vector<Reminder> again = lists.reminders();
     EXPECT_EQ(reminderWithID(again, "a").calendar->title, "Work");
     EXPECT_EQ(reminderWithID(again, "b").calendar->calendarIdentifier, "home");
 }
